When reading a recorded pass fails on the history connection kept from an earlier pass, the news of that pass is lost, although a new connection might read it. A favourite that came back in that pass may then never be announced. Such a pass should still get its notification when the history is readable on a new connection, and a failure should be reported only when it is not.

`Check` opens a `HistoryConnection` when `connection_` is empty and otherwise reuses the one left by an earlier pass. When `ReadPassNews` throws a `HistoryError` on that kept connection, the handler resets `connection_` and emits `failed`, and its comment leaves the fresh connection to the next pass. The cause of the failure may lie in the old connection alone, yet the pass in hand is given up without being tried on a new one.

The next pass cannot make up for this, because the events compare a pass with what the history knew before it. Suppose pass 41 leaves a connection open, a favourite returns in pass 42 after an hour, and the kept connection fails on pass 42. Under the present lines `failed` is emitted and no notification comes from pass 42. When pass 43 runs a minute later on a new connection, the favourite's latest sighting is pass 42, which is well within the default `awayMinutes` of 10, so it no longer counts as back. Under the new lines pass 42 is read again at once on a new connection. If that succeeds, its servers go on to `DetectEvents` with the time of pass 42, and `failed` is not emitted.

I put the reading into a private member, `ReadNews`, which makes a second attempt only when the first one used a kept connection. If `connection_` is empty, the connection made there is already fresh, and repeating the attempt would most likely give the same error again. Remembering failed pass ids and checking them with a later pass is the other option, but it needs a list with a limit and delivers the news late. Opening a new connection for every pass would also avoid stale ones, but it gives up the reuse that `connection_` exists for.

The old connection is reset before the new one is made, so the worker never holds two at a time. If the new connection cannot be opened, `connection_` stays empty. If it opens but the read fails, the exception reaches the handler in `Check`, which resets it as before. Either way `failed` is emitted once for that pass, with the message of the last attempt. The retry covers only the reading, and `quiet_.Admit` runs after a read has succeeded, so a failed first attempt cannot mark a server as told of. The cost is that a pass may wait on the database twice, for instance on a locked file. That happens on the worker's thread, but it can also lengthen the wait when the watcher is destroyed. I accept that for a single extra attempt. The handler's comment needs new wording, since an error that arrives there now always comes from a fresh connection.

A test should check one pass, make the kept connection fail while the file stays readable to a new one, and then check a pass in which a favourite returns. It should expect `notificationReady` and no `failed`. A second case should leave the history unreadable for new connections too and expect `failed` and no notification.

@@ -25,10 +25,7 @@
             // While notifications are off the database is not even opened, and the quiet period
             // stays as it was.
             if (settings.enabled) {
-                if (!connection_) {
-                    connection_ = std::make_unique<HistoryConnection>(databasePath_);
-                }
-                const RecordedPass pass = ReadPassNews(*connection_, passId, settings);
+                const RecordedPass pass = ReadNews(passId, settings);
                 // The pass's own time serves as "now" for both steps, so the result does not
                 // depend on how late the check runs.
                 const std::vector<NotifyEvent> admitted =
@@ -39,7 +36,7 @@
                 }
             }
         } catch (const HistoryError& error) {
-            // The next pass tries a fresh connection.
+            // It was a fresh connection that failed (see ReadNews); the next pass tries another.
             connection_.reset();
             emit failed(error.Message());
         }
@@ -54,6 +51,23 @@
     void checked(qint64 passId);
 
 private:
+    // Reads pass `passId` on the connection kept from an earlier pass, or on a fresh one when
+    // there is none or the kept one fails. What a pass brings is news in that pass only (to the
+    // next one a favourite that came back was there all along), so the second attempt cannot wait
+    // for the next pass. Throws HistoryError when the fresh connection fails.
+    RecordedPass ReadNews(qint64 passId, const NotifySettings& settings) {
+        if (connection_) {
+            try {
+                return ReadPassNews(*connection_, passId, settings);
+            } catch (const HistoryError&) {
+                // Closed before the fresh one is opened; only that one's failure is reported.
+                connection_.reset();
+            }
+        }
+        connection_ = std::make_unique<HistoryConnection>(databasePath_);
+        return ReadPassNews(*connection_, passId, settings);
+    }
+
     const QString databasePath_;
     const QString settingsPath_;
     std::unique_ptr<HistoryConnection> connection_;
